When reading a page call or carrying it out throws an exception, the call's reply is never made. The page's promise stays open, and the exception escapes into whichever thread was running the work. A reply is owed exactly once, so the page should hear of such a fault as it hears of any other failure: as an internal error whose text starts with "The call failed" and includes the exception's own message when it has one. This should hold for host commands and window requests alike. Existing answers, their texts and the choice of thread must stay as they are.

The two entry points share a shape. Each refuses a caller that may not use the host, turns the message into something to run, answers at once if the message does not read, and otherwise queues a closure that owns the reply. Every failure that arrives as a value is handled well, because a Result carrying an Error goes straight into the reply. The path that nothing handles is a failure that arrives as an exception.

In the command closure the body is a single expression, reply(replyOf(runCommand(command, args, windows.platform()))). The arguments are evaluated before reply is called, so if runCommand, replyOf or platform() throws, control leaves the closure and reply is never invoked. The window closure has the same form with perform in the middle. The same holds earlier, on the calling thread: an exception from parsed, commandNamed or parseWindowRequest leaves the entry point while reply is still unused.

This matters because Reply is documented as being called exactly once, and the page holds a promise that settles only through it. A lost reply is a promise that never resolves or rejects, so the page cannot even show an error. What happens to the exception depends on the window system. On a plain worker thread it would probably end the process, and under a toolkit callback it would unwind through code that is not written for C++ exceptions. I would have to check each backend to say which applies, but none of these outcomes is an answer.

Such exceptions are plausible even though the code prefers Result. Commands write files and handle JSON, and both the standard filesystem library and nlohmann::json report some faults by throwing; allocation can fail anywhere. The individual commands probably handle the failures they expect. The entry points should still not depend on each of them being perfect, because this is where the reply is owed.

I considered catching inside each command, or asking each backend to wrap its threads. The first spreads one rule over many places and leaves out the parsing steps. The second cannot work well, because the backend receives a std::function<void()> and has no access to the reply inside it. Only these two functions hold both the work and the reply, so the conversion belongs here. ErrorCode::internal already exists and is described as a fault of the program itself, so no new code is needed.

The central piece is a small template, settled, which runs a step returning some Result and gives back that Result, or an Error if the step throws. Its return type is decltype(step()), so the same helper serves a Result<CommandCall>, a Result<WindowRequest> and a Result<std::string>. For a std::exception the text is "The call failed: " followed by what(). Anything else that is thrown has no message to quote, so it gives "The call failed." on its own.

The reply has to stay outside the try block. If settled wrapped the whole of reply(...), an exception thrown by the reply itself would be caught and could tempt the code into replying a second time, which breaks the contract in the other direction. With reply(settled(...)) the step is finished, and its exception already converted, before reply runs. A throwing reply behaves as it does today, and there is no path that calls it twice.

Reading a command is currently spread through the body of answerCommand: the lookup of the name, the check for an unknown command and the default for args. To put that under settled as one step, I move it into readCommandCall, which returns a CommandCall holding the command and its arguments. The rules carry over unchanged. A message that is not an object still reads as an unknown command, and a missing args still becomes an empty object. It also gives answerCommand the same form as answerWindowRequest, which already parses into a single Result.

One ordering detail follows from that. The work closure now takes the CommandCall by move, so asking needsWindowThread about call->command after the closure is built would read a moved-from object. An enum would survive that, but I would rather not rely on it, so the thread choice is stored in a const bool first. The closure remains copyable, as std::function requires, since CommandCall is just an enum and a Json value. The arguments are still copied once out of the parsed message, as now.

Take a valid command for which windows.platform() throws std::runtime_error("no display"). Under the present lines the closure exits by exception and the reply count is zero. Under the new lines the reply is called once with ErrorCode::internal and the text "The call failed: no display". By contrast, the message [1] parses as an array, so today it gets ErrorCode::invalidInput with "Unknown command.", and it gets exactly that afterwards, because this failure is returned and not thrown.

There are limits to what this promises. It covers reading the message and running the work, not the hand-off between them: if onWorker or onWindowThread itself throws, the reply has already moved into the closure. Answering there would need a second copy of the reply and certainty that the work had not started, which only the backend can give. Also, a fault halfway through an operation is reported as a failure even if part of it has already taken effect. That is the honest answer, since nothing here can undo the part that was done.

Tests should use a window system whose platform() or isOpen throws, and check that the recorder holds exactly one answer with the internal code and the quoted message. One case should throw something that is not a std::exception, such as an int, and expect "The call failed." Both a command and a window request need covering, because each has its own closure. The existing cases for unknown commands, refused callers and thread choice should pass untouched, and they guard the move of the parsing into its own function.

@@ -3,10 +3,13 @@
  * its Reply. Both first refuse a caller whose label and page address refusalOf rejects against the
  * page origin. They then parse the message and answer parse problems at once. Valid work is queued
  * as a closure that owns the reply and copies of the message parts: window requests and dialog
- * commands run on the window thread, and other commands run on a worker.
+ * commands run on the window thread, and other commands run on a worker. An exception thrown while
+ * a message is read or its work runs is answered as an internal failure, so that the call still gets
+ * its one answer.
  */
 #include "vexmoor/host/page_calls.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -38,9 +41,41 @@
   return makeError(ErrorCode::refused, std::string(why));
 }
 
+// The Result that `step` returns or, when it throws, the failure to answer
+// instead. A reply is owed exactly once, so the step runs to its end in here
+// and the reply is called outside, with what came of it.
+template <class Step>
+auto settled(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& fault) {
+    return makeError(ErrorCode::internal, std::string("The call failed: ") + fault.what());
+  } catch (...) {
+    // Not a std::exception: there is no message to pass on.
+    return makeError(ErrorCode::internal, "The call failed.");
+  }
+}
+
 Result<std::string> replyOf(const CommandAnswer& answer) {
   if (!answer) return answer.error();
   return text(*answer);
+}
+
+// A command message that reads: which command, and the arguments for it.
+struct CommandCall {
+  Command command;
+  Json args;
+};
+
+Result<CommandCall> readCommandCall(const Json& message) {
+  // Anything that is not an object, including unparsable text, reads as an unknown command.
+  const auto name = message.is_object() ? message.find("command") : message.end();
+  const std::optional<Command> command =
+      name != message.end() && name->is_string() ? commandNamed(name->get<std::string>()) : std::nullopt;
+  if (!command) return makeError(ErrorCode::invalidInput, "Unknown command.");
+  // A missing args becomes an empty object.
+  const auto args = message.find("args");
+  return CommandCall{*command, args == message.end() ? Json::object() : *args};
 }
 
 Result<std::string> perform(WindowSystem& windows, const std::string& asking, const WindowRequest& request) {
@@ -76,21 +111,18 @@
     reply(std::move(*refused));
     return;
   }
-  const Json call = parsed(message);
-  // Anything that is not an object, including unparsable text, reads as an unknown command.
-  const auto name = call.is_object() ? call.find("command") : call.end();
-  const std::optional<Command> command =
-      name != call.end() && name->is_string() ? commandNamed(name->get<std::string>()) : std::nullopt;
-  if (!command) {
-    reply(makeError(ErrorCode::invalidInput, "Unknown command."));
+  Result<CommandCall> call = settled([&] { return readCommandCall(parsed(message)); });
+  if (!call) {
+    reply(call.error());
     return;
   }
-  const auto args = call.find("args");
-  // A missing args becomes an empty object; windows is held by reference, so it must outlive the
-  // queued work.
-  auto work = [&windows, command = *command, args = args == call.end() ? Json::object() : *args,
-               reply = std::move(reply)] { reply(replyOf(runCommand(command, args, windows.platform()))); };
-  if (needsWindowThread(*command)) {
+  // Asked before the call moves into the work.
+  const bool onWindows = needsWindowThread(call->command);
+  // windows is held by reference, so it must outlive the queued work.
+  auto work = [&windows, call = std::move(*call), reply = std::move(reply)] {
+    reply(settled([&] { return replyOf(runCommand(call.command, call.args, windows.platform())); }));
+  };
+  if (onWindows) {
     windows.onWindowThread(std::move(work));
   } else {
     windows.onWorker(std::move(work));
@@ -103,13 +135,13 @@
     return;
   }
   // parseWindowRequest gets the same discarded value for bad JSON and refuses it as a non-object.
-  Result<WindowRequest> request = parseWindowRequest(parsed(message), windows.pageOrigin());
+  Result<WindowRequest> request = settled([&] { return parseWindowRequest(parsed(message), windows.pageOrigin()); });
   if (!request) {
     reply(request.error());
     return;
   }
   windows.onWindowThread([&windows, asking = caller.label, request = std::move(*request), reply = std::move(reply)] {
-    reply(perform(windows, asking, request));
+    reply(settled([&] { return perform(windows, asking, request); }));
   });
 }
 
